The full-disk test checks the in-game save warning only while the disk is full. Once there is room again, it looks at stderr and the settings file, so a warning wrongly shown to the player after recovery would pass. Check the in-game side of that run too.

When the disk is full, the test reads the game's dump: one entry in `notices` with the key `savefailed`, and the warning text on the object at `QuindleNotices/NoticeStrip/NoticeText`. After the filler file is removed, the `third` run is judged by its exit code, by the absence of "cannot write" on stderr, and by the purchase in `settings.json`. Its own dump is never read. If the game still put the warning in front of the player after a save that worked, the present checks would not notice.

I want the same question asked of both dumps, so the loop that finds the strip's text becomes a small local lambda, and the expected sentence gets a name. Copying the loop would work, but then the object path and the sentence would each stand in two places and could drift apart. The lambda reads fields with `value`, because a strip with nothing to say may well have no `text` in the dump; the present `shown = o["text"]` would throw on a null there. The full-disk check stays as strict, since an empty result still differs from the expected sentence.

The second and third runs use the same `dump.json` path. If the third run failed to write its dump, the test would read the one from the full-disk run, so I delete that file first. A missing file then parses to a discarded value and `ASSERT_TRUE(after.is_object())` stops the test with a clear cause.

Take a third run whose settings file is right and whose stderr is clean, but whose dump still holds one `savefailed` notice. It passes today; with the new checks the notice count is 1 where 0 is expected. For the strip I only require that it does not carry the failure sentence, because its resting text is not something this test should fix. The purchase `1-1-0-...` is also expected in the dump, so the game and the disk must agree.

@@ -106,19 +106,31 @@
     EXPECT_EQ(dump["settings"]["GAMEBUCKSSHOP"], "1-1-0-0-0-0-0-0-0-0-0-0-0-0-0"); // bought in the game
     ASSERT_EQ(dump["notices"].size(), 1u) << dump["notices"].dump();
     EXPECT_EQ(dump["notices"][0]["key"], "savefailed");
-    std::string shown;
-    for (auto& o : dump["objects"])
-        if (o["path"] == "QuindleNotices/NoticeStrip/NoticeText") shown = o["text"];
-    EXPECT_EQ(shown, "Your progress could not be saved. The game keeps it and tries again.");
+    // What the notice strip says in a dump; empty when there is no strip or no text on it.
+    auto stripText = [](const nlohmann::json& state) {
+        std::string text;
+        for (auto& o : state.at("objects"))
+            if (o.value("path", "") == "QuindleNotices/NoticeStrip/NoticeText") text = o.value("text", "");
+        return text;
+    };
+    const std::string saveFailed = "Your progress could not be saved. The game keeps it and tries again.";
+    EXPECT_EQ(stripText(dump), saveFailed);
     // Nothing already saved is lost: the file is the one the first run left, byte for byte.
     EXPECT_EQ(readAll(data / "settings.json"), saved);
     EXPECT_FALSE(fs::exists(data / "settings.json.tmp"));
 
     // With room again, the next save works.
     fs::remove(disk / "filler");
+    fs::remove(dir / "dump.json"); // the dump read below is then this run's own
     Ran third = runGame(common + buySecond);
     EXPECT_EQ(third.code, 0) << third.err;
     EXPECT_EQ(third.err.find("cannot write"), std::string::npos) << third.err;
+    // The player is told of no failure in the game either, and has what was bought.
+    nlohmann::json after = nlohmann::json::parse(std::ifstream(dir / "dump.json"), nullptr, false);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["settings"]["GAMEBUCKSSHOP"], "1-1-0-0-0-0-0-0-0-0-0-0-0-0-0");
+    EXPECT_EQ(after["notices"].size(), 0u) << after["notices"].dump();
+    EXPECT_NE(stripText(after), saveFailed);
     EXPECT_EQ(nlohmann::json::parse(readAll(data / "settings.json"))["GAMEBUCKSSHOP"],
               "1-1-0-0-0-0-0-0-0-0-0-0-0-0-0");
     ::umount2(disk.c_str(), MNT_DETACH);
